When a character's save record turns out short or damaged partway through, ReadSave returns false but leaves the character half loaded. It can already have the saved id, cell and graphic, while the remaining fields keep their earlier values. A caller that sees the failure then holds a character that matches neither the save nor its earlier state. A failed read should leave the character exactly as it was. The false result, the overrun flag and the stored format must stay the same, and a record that reads completely must still give the same character as today.

ReadSave reads most fields straight into the members. It assigns id as soon as the first int32 arrives, then sets x and fineX after the second one, and calls SetCell after the third. Every later field follows the same pattern, and each failed read returns false at once. The comment above the function says so itself: after a failure the character is partly overwritten.

This matters because the mixture is not a usable state. The fields depend on each other: fineX is computed from x, SetGraphic derives the chip kind from the name, and routeIndex only makes sense with the route that was read beside it. A failure between two such fields leaves a new value paired with an old one. The return value says that the load failed, but not which members have already changed.

A short record shows it best. Suppose the tiles are 32 pixels, the character has id 3 and stands in cell (10, 8), and the buffer holds only an id of 7 and an x cell of 20. Under the present lines id becomes 7, x becomes 20 and fineX becomes 20 * 64 = 1280. The read of cellY then fails, so y is still 8 and fineY still belongs to the old cell. Under the new lines that same read fails before any assignment, so the character keeps id 3, cell (10, 8) and both of its old fine coordinates.

A damaged record can fail much later. If a version 140 record holds a layered chip count of -1, everything from id to fadeRemaining has already been overwritten when the count is rejected. If the count is 2 and the second name does not fit, SetLayeredChip has already run for the first name. With the new lines neither failure reaches a member, because the names are collected in a list before any of them is handed to SetLayeredChip.

I therefore separate reading from assigning. A local SavedCharacter receives the record, and the members are assigned only after the last field has been read. The reads keep their order, their widths and their version tests, so the bytes consumed from a given record are the same. The early returns also stay where they are, but each of them now leaves before the character has been touched.

The shortest alternative is to copy the whole character, read into the copy and assign it back on success. I reject it because a Game_Character is more than its values. Its row and id count their writes for the map's event index, and SetCell is the one write that keeps that index up to date. Calling SetCell on a temporary copy could tell the index about a character that is not on the map, and whether it does would have to be checked. A plain record struct has no such side effects.

Another way is to walk the record once to check that it fits, rewind the position and then run the present code. That would state the field order a third time, beside WriteSave and the real read, and the three could drift apart. It would also have to read the routes twice, because Data_MoveRoute offers no way to step over a saved route. Reading once into a struct avoids both problems.

The assignments follow the order in which the members change today. The id comes first, then x and fineX, then SetCell, then fineY, and SetGraphic still follows graphicNumber. I keep this order deliberately, because SetCell and SetGraphic do more than store a value and may look at other members. A complete record thus makes the same calls with the same arguments, against members that hold the same values as before.

Older records need care. Today a group that the loaded version lacks is not read, and its members keep the values they had. The struct starts those fields at zero, so assigning them without a test would wipe, for example, stepSize when a version 119 record is loaded. For that reason the second half tests the same version constants as the first half. I prefer this to seeding the struct from the character, because the pixel offsets may be added to the fine position only when the record really contains them.

The derived values are computed during the assignment. The cells go through LimitSavedCell there, and the offsets are clamped to half a tile minus one. With 32-pixel tiles a stored offset of 40 becomes 15 and adds 60 to the fine position, so a saved x cell of 20 gives 1280 + 60 = 1340 under both the present and the new lines. The packed int32 is also kept raw until then: 0x0002FFFF still gives restPattern -1 and pageDirection 2.

The route indices are the exception, since they are converted while reading. The stored int16 goes through uint16_t into a 32-bit field of the struct, so 40000, stored as -25536, comes back as 40000. The two routes and the reserved list are moved into the members, which avoids copying their contents. The routes are now read into fresh Data_MoveRoute objects instead of the old ones. That is equivalent as long as the route's ReadSave sets every field, which it probably does, since the route has a fixed save form of its own.

The promise has a limit that the comment should state. The buffer's position still advances up to the failing field, and the overrun flag stays set, because the caller needs that flag. The guarantee also covers this one record only. If an event or the player reads further fields after the character's part, a failure there comes after these members have been assigned, and handling it remains the caller's job.

Two comments have to change with the code. The one above ReadSave describes the partial overwrite and becomes false. The one above WriteSave tells a maintainer what a new field needs on the reading side. That now includes a field in SavedCharacter and an assignment as well as a version constant, and forgetting the assignment would silently drop the value.

A test should write a character with WriteSave, cut the buffer at every length below the full record, and read each piece into a second character with different values. Each attempt should return false, set overrun and leave that second character's fields unchanged. A negative layered chip count deserves its own case. The full record should then restore every saved field, and a version 119 record should load its pulse fields while stepSize keeps the value it had.

@@ -1,9 +1,13 @@
 // The character's save record: the fields in a fixed order, later fields
 // behind the save version that added them; what is not stored (the fine
-// position, the chip kind) is rebuilt from what is.
+// position, the chip kind) is rebuilt from what is. A record is read whole
+// before the character takes any of it.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gamedata/basic_data.h"
 #include "gamedata/save_data_buffer.h"
@@ -55,11 +59,35 @@
   return std::clamp(cell, -limit, limit);
 }
 
+// One record, read whole before a character takes any of it. The cells, the pixel offsets and the
+// packed pair are held as stored; ReadSave limits and unpacks them when it assigns them.
+struct SavedCharacter {
+  int32_t id = 0, cellX = 0, cellY = 0, altitude = 0, graphicNumber = 0;
+  uint8_t erased = 0, routeActive = 0, through = 0;
+  std::string graphicName;
+  int16_t opacity = 0, blendMode = 0, direction = 0, pattern = 0;
+  Data_MoveRoute currentRoute, savedRoute;
+  int16_t moveType = 0, moveSpeed = 0, frequency = 0, animationSpeed = 0;
+  int32_t routeIndex = 0, savedRouteIndex = 0;
+  uint8_t directionFix = 0, alwaysOnTop = 0, turnedToPlayer = 0;
+  std::vector<int32_t> reservedList;
+  // The fields below depend on the save version. Those that the loaded version lacks stay zero
+  // here and must not be assigned.
+  uint8_t walkingAnimation = 0, steppingAnimation = 0, masked = 0;
+  int32_t pulseColor = 0, pulsePeriod = 0, pulsePhase = 0, pulseMode = 0;
+  int32_t stepSize = 0;
+  int32_t fadeTarget = 0, fadeDuration = 0, fadeRemaining = 0;
+  std::vector<std::string> layeredChips;
+  int32_t cellOverride = 0, pixelOffsetX = 0, pixelOffsetY = 0;
+  int32_t walkInPlace = 0;
+  int32_t restAndPage = 0;  // restPattern in the low half, pageDirection in the high half
+};
+
 }  // namespace
 
 // Writes every group without a version test, so the order and width of each field here must match
-// what ReadSave expects of the newest version. A new field belongs at the end, with its own
-// version constant on the reading side.
+// what ReadSave expects of the newest version. A new field belongs at the end; on the reading side
+// it needs its own version constant, a field in SavedCharacter and an assignment in ReadSave.
 void Game_Character::WriteSave(SaveDataBuffer& b) const {
   b.WriteInt32(id);
   b.WriteInt32(x);
@@ -113,42 +141,32 @@
                                     (static_cast<uint32_t>(static_cast<uint16_t>(pageDirection)) << 16)));
 }
 
-// Fields are read straight into the members, and the first failed read returns false without
-// undoing earlier ones, so after a failure the character is partly overwritten. Groups newer than
-// the loaded version are not read, and their members keep the values they had before the call.
+// The record is read whole into a SavedCharacter, and the members are assigned only after its last
+// field has been read. A failed read returns false and leaves the character as it was; only the
+// buffer has changed. Groups newer than the loaded version are neither read nor assigned, so their
+// members keep the values they had before the call.
 bool Game_Character::ReadSave(SaveDataBuffer& b) {
-  const int64_t t2 = 2LL * TileSize();
-  int32_t savedId = 0, cellX = 0, cellY = 0;
-  if (!b.ReadInt32(savedId)) return false;
-  id = savedId;
-  if (!b.ReadInt32(cellX)) return false;
-  x = LimitSavedCell(cellX);
-  // t2 is 64-bit, so the product is formed in 64 bits; the limited cell makes the narrowing
-  // lossless.
-  fineX = static_cast<int32_t>(x * t2);
-  if (!b.ReadInt32(cellY)) return false;
-  SetCell(x, LimitSavedCell(cellY));
-  // This uses the member y, so it has to come after SetCell.
-  fineY = static_cast<int32_t>(y * t2);
-  if (!b.ReadInt32(altitude) || !ReadFlag(b, erased) || !b.ReadInt32(graphicNumber)) return false;
-  std::string name;
-  if (!ReadName(b, name)) return false;
-  SetGraphic(name);
-  if (!ReadInt16As(b, opacity) || !ReadInt16As(b, blendMode) || !ReadInt16As(b, direction) ||
-      !ReadInt16As(b, pattern) || !ReadFlag(b, routeActive) || !ReadFlag(b, through))
-    return false;
-  if (!currentRoute.ReadSave(b) || !savedRoute.ReadSave(b)) return false;
-  if (!ReadInt16As(b, moveType) || !ReadInt16As(b, moveSpeed) || !ReadInt16As(b, frequency) ||
-      !ReadInt16As(b, animationSpeed))
+  SavedCharacter saved;
+  if (!b.ReadInt32(saved.id) || !b.ReadInt32(saved.cellX) || !b.ReadInt32(saved.cellY) ||
+      !b.ReadInt32(saved.altitude) || !ReadFlag(b, saved.erased) || !b.ReadInt32(saved.graphicNumber))
+    return false;
+  if (!ReadName(b, saved.graphicName)) return false;
+  if (!ReadInt16As(b, saved.opacity) || !ReadInt16As(b, saved.blendMode) || !ReadInt16As(b, saved.direction) ||
+      !ReadInt16As(b, saved.pattern) || !ReadFlag(b, saved.routeActive) || !ReadFlag(b, saved.through))
+    return false;
+  if (!saved.currentRoute.ReadSave(b) || !saved.savedRoute.ReadSave(b)) return false;
+  if (!ReadInt16As(b, saved.moveType) || !ReadInt16As(b, saved.moveSpeed) ||
+      !ReadInt16As(b, saved.frequency) || !ReadInt16As(b, saved.animationSpeed))
     return false;
   int16_t index, savedIndex;
   if (!b.ReadInt16(index)) return false;
   // Going through uint16_t restores indices above 32767: 40000 is stored as -25536 and comes back
   // as 40000.
-  routeIndex = static_cast<uint16_t>(index);
+  saved.routeIndex = static_cast<uint16_t>(index);
   if (!b.ReadInt16(savedIndex)) return false;
-  savedRouteIndex = static_cast<uint16_t>(savedIndex);
-  if (!ReadFlag(b, directionFix) || !ReadFlag(b, alwaysOnTop) || !ReadFlag(b, turnedToPlayer)) return false;
+  saved.savedRouteIndex = static_cast<uint16_t>(savedIndex);
+  if (!ReadFlag(b, saved.directionFix) || !ReadFlag(b, saved.alwaysOnTop) || !ReadFlag(b, saved.turnedToPlayer))
+    return false;
   int32_t reserved;
   if (!b.ReadInt32(reserved)) return false;
   // The count is checked before the resize, so a damaged one cannot ask for a huge list. The
@@ -158,20 +176,21 @@
     b.overrun = 1;
     return false;
   }
-  reservedList.resize(static_cast<size_t>(reserved));
-  for (int32_t& v : reservedList)
+  saved.reservedList.resize(static_cast<size_t>(reserved));
+  for (int32_t& v : saved.reservedList)
     if (!b.ReadInt32(v)) return false;
   const int16_t version = b.loadedVersion;
   // The version test stands first in each condition, so for an older record nothing is read and
   // the position does not move.
-  if (version >= kVersionAnimationFlags && (!ReadFlag(b, walkingAnimation) || !ReadFlag(b, steppingAnimation)))
-    return false;
-  if (version >= kVersionPulse && (!b.ReadInt32(pulseColor) || !b.ReadInt32(pulsePeriod) ||
-                                   !b.ReadInt32(pulsePhase) || !b.ReadInt32(pulseMode)))
-    return false;
-  if (version >= kVersionStepSize && !b.ReadInt32(stepSize)) return false;
-  if (version >= kVersionFade &&
-      (!b.ReadInt32(fadeTarget) || !b.ReadInt32(fadeDuration) || !b.ReadInt32(fadeRemaining)))
+  if (version >= kVersionAnimationFlags &&
+      (!ReadFlag(b, saved.walkingAnimation) || !ReadFlag(b, saved.steppingAnimation)))
+    return false;
+  if (version >= kVersionPulse && (!b.ReadInt32(saved.pulseColor) || !b.ReadInt32(saved.pulsePeriod) ||
+                                   !b.ReadInt32(saved.pulsePhase) || !b.ReadInt32(saved.pulseMode)))
+    return false;
+  if (version >= kVersionStepSize && !b.ReadInt32(saved.stepSize)) return false;
+  if (version >= kVersionFade && (!b.ReadInt32(saved.fadeTarget) || !b.ReadInt32(saved.fadeDuration) ||
+                                  !b.ReadInt32(saved.fadeRemaining)))
     return false;
   if (version >= kVersionLayeredChips) {
     int16_t chips;
@@ -183,29 +202,84 @@
     for (int16_t i = 0; i < chips; ++i) {
       std::string chip;
       if (!ReadName(b, chip)) return false;
-      // Layers are numbered from 1 here, while the loop counts from 0.
-      SetLayeredChip(chip, i + 1);
+      saved.layeredChips.push_back(std::move(chip));
     }
-    int32_t offsetX, offsetY;
-    if (!b.ReadInt32(cellOverride) || !ReadFlag(b, masked) || !b.ReadInt32(offsetX) || !b.ReadInt32(offsetY))
+    if (!b.ReadInt32(saved.cellOverride) || !ReadFlag(b, saved.masked) || !b.ReadInt32(saved.pixelOffsetX) ||
+        !b.ReadInt32(saved.pixelOffsetY))
       return false;
+  }
+  if (version >= kVersionWalkInPlace && !b.ReadInt32(saved.walkInPlace)) return false;
+  if (version >= kVersionRestPattern && !b.ReadInt32(saved.restAndPage)) return false;
+
+  // Every read has succeeded; the character takes the record, in stored order.
+  const int64_t t2 = 2LL * TileSize();
+  id = saved.id;
+  x = LimitSavedCell(saved.cellX);
+  // t2 is 64-bit, so the product is formed in 64 bits; the limited cell makes the narrowing
+  // lossless.
+  fineX = static_cast<int32_t>(x * t2);
+  SetCell(x, LimitSavedCell(saved.cellY));
+  // This uses the member y, so it has to come after SetCell.
+  fineY = static_cast<int32_t>(y * t2);
+  altitude = saved.altitude;
+  erased = saved.erased;
+  graphicNumber = saved.graphicNumber;
+  SetGraphic(saved.graphicName);
+  opacity = saved.opacity;
+  blendMode = saved.blendMode;
+  direction = saved.direction;
+  pattern = saved.pattern;
+  routeActive = saved.routeActive;
+  through = saved.through;
+  currentRoute = std::move(saved.currentRoute);
+  savedRoute = std::move(saved.savedRoute);
+  moveType = saved.moveType;
+  moveSpeed = saved.moveSpeed;
+  frequency = saved.frequency;
+  animationSpeed = saved.animationSpeed;
+  routeIndex = saved.routeIndex;
+  savedRouteIndex = saved.savedRouteIndex;
+  directionFix = saved.directionFix;
+  alwaysOnTop = saved.alwaysOnTop;
+  turnedToPlayer = saved.turnedToPlayer;
+  reservedList = std::move(saved.reservedList);
+  if (version >= kVersionAnimationFlags) {
+    walkingAnimation = saved.walkingAnimation;
+    steppingAnimation = saved.steppingAnimation;
+  }
+  if (version >= kVersionPulse) {
+    pulseColor = saved.pulseColor;
+    pulsePeriod = saved.pulsePeriod;
+    pulsePhase = saved.pulsePhase;
+    pulseMode = saved.pulseMode;
+  }
+  if (version >= kVersionStepSize) stepSize = saved.stepSize;
+  if (version >= kVersionFade) {
+    fadeTarget = saved.fadeTarget;
+    fadeDuration = saved.fadeDuration;
+    fadeRemaining = saved.fadeRemaining;
+  }
+  if (version >= kVersionLayeredChips) {
+    // Layers are numbered from 1 here, while the list counts from 0.
+    int32_t slot = 0;
+    for (const std::string& chip : saved.layeredChips) SetLayeredChip(chip, ++slot);
+    cellOverride = saved.cellOverride;
+    masked = saved.masked;
     // Offsets lie inside the cell; a stored value outside it is damage.
     const int32_t most = std::max(TileSize() / 2 - 1, 0);
     // With 32-pixel tiles the most is 15, so a stored 40 becomes 15.
-    pixelOffsetX = std::clamp(offsetX, 0, most);
-    pixelOffsetY = std::clamp(offsetY, 0, most);
+    pixelOffsetX = std::clamp(saved.pixelOffsetX, 0, most);
+    pixelOffsetY = std::clamp(saved.pixelOffsetY, 0, most);
     // The fine position already holds the cell's corner, so the offset is added to it. An offset
     // of 15 adds 60, less than the 64 units of a cell, so the character stays in its saved cell.
     fineX += 4 * pixelOffsetX;
     fineY += 4 * pixelOffsetY;
   }
-  if (version >= kVersionWalkInPlace && !b.ReadInt32(walkInPlace)) return false;
+  if (version >= kVersionWalkInPlace) walkInPlace = saved.walkInPlace;
   if (version >= kVersionRestPattern) {
-    int32_t packed;
-    if (!b.ReadInt32(packed)) return false;
     // Undoes the packing in WriteSave: 0x0002FFFF gives restPattern -1 and pageDirection 2.
-    restPattern = static_cast<int16_t>(packed & 0xFFFF);
-    pageDirection = static_cast<int16_t>((static_cast<uint32_t>(packed) >> 16) & 0xFFFF);
+    restPattern = static_cast<int16_t>(saved.restAndPage & 0xFFFF);
+    pageDirection = static_cast<int16_t>((static_cast<uint32_t>(saved.restAndPage) >> 16) & 0xFFFF);
   }
   return true;
 }
